The cart editor tests cover a cancelled format choice only when the chooser is cancelled as soon as it opens. A user is more likely to pick a format and then change their mind, and nothing checks that such a pick is forgotten. Please cover that for converting a cart's file and for making new audio. For the conversion, also check that a cancel leaves the whole stored cart and the content of its audio file as they were, and that no answer alters the default format in the settings. The existing cases and checks must stay.

Both tests that answer the format chooser describe the answer with a single optional field, `kind`. When it holds a name, the lambda sets the combo boxes and presses `cmdOK`; when it is empty, the lambda presses `cmdCancel` at once. One field therefore carries two facts: what is picked, and whether the pick is confirmed. The combination of picking something and then cancelling cannot be written in either table.

That combination is where a cancel can go wrong. If the chooser wrote each selection straight into the format it was given, or if its caller used that format without looking at the answer, an immediate cancel would still look correct, because nothing had been selected yet. The model's `SelectFormat` callback promises false, with the format as it was, when the user declines, so the outcome of a late cancel is already settled. It only needs pinning down.

I separate the two facts. `kind` becomes what is picked, with an empty value meaning the chooser is left as it opens, and a new `confirmed` field says which button ends it. The lambda first applies the picks if there are any, then presses cancel or OK. I considered a separate test for the late cancel, but it would repeat the cart set-up and the answering code for a difference of one column, and the tables exist precisely to hold such variations.

In the conversion test, take a cart whose chooser is set to Ogg Vorbis at 160 and then cancelled. Under the present lines a row with that `kind` always ends in `cmdOK`, so the row can only mean a conversion to `afcOggVorbis` with the extension `ogg`. Under the new lines the same picks with `confirmed` false end in `cmdCancel`, and the row expects `afcWAV` and `wav`. The plain cancel stays as its own row, since it is still a distinct path through the chooser.

The closing block of that test compares the stored bit rate with the chosen one and probes the converted file. It is guarded by `c.kind` alone, which was enough while a kind implied a confirmation. With the new row it would run for a cancelled choice and demand a bit rate of 160 from a WAV cart, so the guard has to require `confirmed` as well. The rows that ran this block before still satisfy it.

The checks after a cancel are also thin for a test that says nothing changes. They look at the file name, the file type and the existence of the file. A cancel that rewrote the WAV in place, or stored a different `AudioFormat` while keeping the type, would pass. I copy the stored item and read the file's bytes just before the `audioformat` action is triggered, and compare both in the rows that expect no conversion. `IHardDiskItem` has an equality that covers its values and its format, so one comparison covers the whole cart.

The moment of that snapshot matters. By then the editor already holds the cart, so anything that opening it might do is outside the comparison, and only the format command is judged. I copy the item by value rather than keep the pointer, so a store that handed out a live object could not make the comparison trivially true. I also assert that the bytes are not empty, because a file that cannot be read gives an empty array, and two empty arrays would compare equal.

The default format needs its own check. The chooser starts at the default, so an implementation that passed the settings' own object would turn one cart's choice into the default for the next. The present rows notice a changed type through the proposed "MP3", but the row that chooses MP3 at 192 would leave the type alone and change only the bit rate from 128. Comparing the settings with a copy taken before the loop, after every row, catches that too.

In the new-audio test, `rate` and `channels` serve both as the picks and as the expected result, which only works when the choice is confirmed. I give the picks their own columns, so a row can pick one thing and expect another. MP3 at 48000 Hz stereo, then cancelled, must still give 44100 Hz, two channels and `wav`; here the rate and the extension would betray a leak. PCM WAV at 22050 Hz mono, then cancelled, must give the same result, and there the channel count is tested as well.

For the cancelled rows I use only picks that the confirmed rows already make. `findData` returns -1 for a value a combo box does not offer, so an unusual combination such as MP3 at 22050 Hz might silently select nothing and weaken the case. With values that confirmed rows rely on, the picks are known to take effect before the cancel. Only tests change here, so the editor and the chooser behave exactly as they do today.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QToolBar>
 #include <optional>
@@ -23,6 +24,13 @@
 
 QAction* button(frmFluvoEdit* w, const char* key) { return w->toolAudioEditor->findChild<QAction*>(key); }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(CartEditorTest, AFormatChangeAsksForTheFormatWhenTheSettingsSaySoAndACancelChangesNothing)
@@ -30,19 +38,22 @@
     IAudioSettings& settings = *Globals().gAudioSettings;
     settings.DefaultAudioFormat().SetFormatType(afcMP3);
     settings.DefaultAudioFormat().SetBitRate(128);
+    const IAudioFormat defaultFormat = settings.DefaultAudioFormat();
     struct Case {
         const char* name;
         bool ask;
-        std::optional<QString> kind; // the chooser's answer; none cancels it
-        qint32 bitRate;
+        std::optional<QString> kind; // picked in the chooser; none leaves it as it opens
+        qint32 bitRate;              // picked with the kind
+        bool confirmed;              // OK ends the chooser; otherwise Cancel does
         qint32 storedType; // afcWAV: not converted
         const char* extension;
     };
     const Case cases[] = {
-        {"asked, Ogg Vorbis chosen", true, QString("Ogg Vorbis"), 160, afcOggVorbis, "ogg"},
-        {"asked, MP3 at 192 chosen", true, QString("MP3"), 192, afcMP3, "mp3"},
-        {"asked and cancelled", true, std::nullopt, 0, afcWAV, "wav"},
-        {"not asked: the default", false, std::nullopt, 0, afcMP3, "mp3"},
+        {"asked, Ogg Vorbis chosen", true, QString("Ogg Vorbis"), 160, true, afcOggVorbis, "ogg"},
+        {"asked, MP3 at 192 chosen", true, QString("MP3"), 192, true, afcMP3, "mp3"},
+        {"asked and cancelled", true, std::nullopt, 0, false, afcWAV, "wav"},
+        {"asked, Ogg Vorbis picked, then cancelled", true, QString("Ogg Vorbis"), 160, false, afcWAV, "wav"},
+        {"not asked: the default", false, std::nullopt, 0, false, afcMP3, "mp3"},
     };
     int n = 40;
     frmFluvoEdit* w = nullptr;
@@ -60,12 +71,17 @@
         QString proposed;
         bftest::Answering<frmSelectAudioFormat> choose([&](frmSelectAudioFormat& f) {
             proposed = f.comboFormatType->currentText();
-            if (!c.kind)
+            if (c.kind) {
+                f.comboFormatType->setCurrentText(*c.kind);
+                f.comboBitRate->setCurrentIndex(f.comboBitRate->findData(c.bitRate));
+            }
+            if (!c.confirmed)
                 return bftest::Press(f.cmdCancel);
-            f.comboFormatType->setCurrentText(*c.kind);
-            f.comboBitRate->setCurrentIndex(f.comboBitRate->findData(c.bitRate));
             bftest::Press(f.cmdOK);
         });
+        const IHardDiskItem before = *Stored(cart);
+        const QByteArray audio = contentOf(wav);
+        ASSERT_FALSE(audio.isEmpty()) << c.name;
         mRoot.Ui().Clear();
         button(w, "audioformat")->trigger();
         EXPECT_EQ(choose.shown, c.ask ? 1 : 0) << c.name;
@@ -80,8 +96,12 @@
         EXPECT_TRUE(QFileInfo::exists(expected)) << c.name;
         if (c.storedType != afcWAV) {
             EXPECT_FALSE(QFileInfo::exists(wav)) << c.name;
-        }
-        if (c.kind) {
+        } else {
+            EXPECT_TRUE(*Stored(cart) == before) << c.name << ": the cart is kept as it was";
+            EXPECT_TRUE(contentOf(wav) == audio) << c.name << ": the audio is kept as it was";
+        }
+        EXPECT_TRUE(settings.DefaultAudioFormat() == defaultFormat) << c.name;
+        if (c.kind && c.confirmed) {
             EXPECT_EQ(Stored(cart)->AudioFormat().BitRate(), c.bitRate) << c.name;
             IAudioFormat probed;
             double seconds = 0;
@@ -105,15 +125,19 @@
     struct Case {
         const char* name;
         bool others;
-        std::optional<QString> kind; // the chooser's answer; none cancels it
-        qint32 rate, channels;
+        std::optional<QString> kind; // picked in the chooser; none leaves it as it opens
+        qint32 pickedRate, pickedChannels;
+        bool confirmed;        // OK ends the chooser; otherwise Cancel does
+        qint32 rate, channels; // of the audio made
         const char* extension;
     };
     const Case cases[] = {
-        {"PCM WAV, mono 22050 chosen", true, QString("PCM WAV"), 22050, 1, "wav"},
-        {"MP3 chosen", true, QString("MP3"), 48000, 2, "mp3"},
-        {"cancelled: the default", true, std::nullopt, 44100, 2, "wav"},
-        {"only the default allowed", false, std::nullopt, 44100, 2, "wav"},
+        {"PCM WAV, mono 22050 chosen", true, QString("PCM WAV"), 22050, 1, true, 22050, 1, "wav"},
+        {"MP3 chosen", true, QString("MP3"), 48000, 2, true, 48000, 2, "mp3"},
+        {"cancelled: the default", true, std::nullopt, 0, 0, false, 44100, 2, "wav"},
+        {"PCM WAV, mono 22050 picked, then cancelled", true, QString("PCM WAV"), 22050, 1, false, 44100, 2, "wav"},
+        {"MP3 picked, then cancelled", true, QString("MP3"), 48000, 2, false, 44100, 2, "wav"},
+        {"only the default allowed", false, std::nullopt, 0, 0, false, 44100, 2, "wav"},
     };
     int n = 60;
     for (const Case& c : cases) {
@@ -124,11 +148,13 @@
         ASSERT_TRUE(Audio().SaveItem(cart, empty, 3, result)) << c.name;
         settings.SetOtherFormatsAllowed(c.others);
         bftest::Answering<frmSelectAudioFormat> choose([&](frmSelectAudioFormat& f) {
-            if (!c.kind)
+            if (c.kind) {
+                f.comboFormatType->setCurrentText(*c.kind);
+                f.comboSampleRate->setCurrentIndex(f.comboSampleRate->findData(c.pickedRate));
+                f.comboChannels->setCurrentIndex(f.comboChannels->findData(c.pickedChannels));
+            }
+            if (!c.confirmed)
                 return bftest::Press(f.cmdCancel);
-            f.comboFormatType->setCurrentText(*c.kind);
-            f.comboSampleRate->setCurrentIndex(f.comboSampleRate->findData(c.rate));
-            f.comboChannels->setCurrentIndex(f.comboChannels->findData(c.channels));
             bftest::Press(f.cmdOK);
         });
         frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, cart, 3);
